The clipboard-viewer chain tests check too little. They never check that a viewer which left, but whose window still exists, stops hearing of changes. Nor do they check that the viewers on either side of a departed one are linked to each other. The chain is shared with other programs, so a broken link silently cuts viewers off. Please cover a viewer leaving from the oldest, middle and newest place, one that leaves and joins again, emptying the clipboard, and several writes made inside one open. The existing checks should stay.

The clipboard-viewer chain is a linked list that Windows does not maintain by itself. Windows knows only the first viewer, and each viewer keeps the handle of the next one and forwards messages to it. A program that leaves incorrectly therefore harms the other viewers behind it, so the tests of SetClipboardViewer and ChangeClipboardChain should be strict about links as well as about the newest window.

ViewerWindow claims to record what reaches it, but it records only WM_DRAWCLIPBOARD, through draws_. It acts on WM_CHANGECBCHAIN by updating next_ or forwarding the message, and then nothing remains that a test can inspect. next_ is private too, so a wrong handle from SetClipboardViewer shows up only indirectly, if a draw happens to get lost.

The test ViewerThatLeftHearsNothingMore promises more than it checks. The viewer that leaves is destroyed by viewer.reset(), so its count can no longer be read. What the test really establishes is that stays, the newer viewer, still hears one change. That is worth keeping, but it says nothing about the viewer that left.

That test has a second blind spot. The departing viewer is the older of the two, so its next_ is normally 0 unless another program is in the chain. If ChangeClipboardChain lost its second argument and passed 0, stays would still end up with next_ at 0 and still hear its own draw. The argument that keeps the rest of the chain connected is effectively untested, and it takes a viewer leaving from between two others to exercise it.

I therefore want three viewers, joined oldest first, with each position leaving in its own test. Take the middle one. Windows sends WM_CHANGECBCHAIN to the newest viewer, with wParam naming the middle window and lParam naming the oldest. The newest viewer's next_ equals wParam, so it becomes the oldest window's handle. One write then gives counts of 1, 0 and 1 for newest, middle and oldest. With a lost next argument the counts would be 1, 0 and 0, and the test would fail.

Under the present lines the nearest scenario is viewer plus stays. After the older one is destroyed, a write raises stays from before to before + 1, and that number is the same whether the next handle was passed or lost. With three viewers the two cases give different numbers.

When the oldest leaves, the message has to travel. The newest viewer's next_ is the middle window, which does not match wParam, so it forwards the message. The middle viewer matches and takes over whatever lay beyond the oldest. I should not assume that this is 0, because another program may have joined before the tests, so the test remembers the oldest viewer's link before it leaves and compares with that. Both remaining viewers should have recorded the oldest window as a leaver.

When the newest leaves, I check the draws, which should be 0, 1 and 1, and the middle viewer's link. I deliberately do not check which leavers the other two recorded. Windows itself holds the pointer to the first viewer, and whether it also announces that departure to the new first viewer is not something I want to rest a check on. For the same reason I ignore the result of ChangeClipboardChain, which reflects how the viewers answered the message rather than whether the removal worked.

To observe a viewer after it has left, the window must outlive its membership. I move the call from the destructor into a Leave method, which also sets next_ to 0 and joined_ to false. The destructor calls Leave only if joined_ is still true, so a viewer destroyed while in the chain behaves as before and one that already left is not removed twice. Clearing next_ also means that a viewer out of the chain holds no stale handle to forward to.

Leave makes a return to the chain possible, which deserves a case of its own. If the old link were not removed first, a rejoined viewer could end up in the chain twice, with messages circling between windows. After the middle viewer leaves and joins again it is the first viewer, its next_ is the newest window, and the newest viewer's next_ is the oldest. Every viewer should hear one write exactly once.

The test for draws on every change makes only one change, a text write. I add an EmptyClipboard after it and expect both counts to reach their starting values plus 2, with messages pumped between the changes so that each has time to arrive. I also check there that the newer viewer received the older one's handle when it joined, since that is what makes the forwarding work.

Several writes inside one open are the opposite case. Opens nest by count, so a ClipboardScope around two SetClipboardText calls leaves only one real close at the end. Windows announces the change when the clipboard closes, so each viewer should hear 1 draw rather than 2, and the text afterwards is the second one. I make the oldest viewer's window the program window in this setup, because an open for window 0 would otherwise leave the emptied clipboard with no owner, and later writes can fail in that state.

Joining can itself cause draws, so the counts must settle before I take a baseline. The shared helper pumps first, reads the three counts, makes the change, pumps again and returns the differences. It is a plain struct holding the three windows, not a test fixture class, so the new cases stay in the Win32DesktopClipboard suite and any filter on that name still selects them. Members are destroyed in reverse order, so the newest viewer leaves first.

The destroyed-viewer test keeps its draw check and gains two more: stays recorded exactly the destroyed window as a leaver, and stays took over its next handle. Both handles are saved before reset. I also include <memory>, since that test uses std::make_unique and should not depend on another header to provide it. Nothing in the program changes, and what remains to confirm is that the suite passes on a real Windows desktop session.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace quillmere::testing {
 namespace {
 
-// A hidden top-level window that joins the clipboard-viewer chain and records what reaches it.
+// A hidden top-level window that joins the clipboard-viewer chain and records what reaches it:
+// how many changes of the clipboard, and which viewers left the chain.
 class ViewerWindow {
   public:
     explicit ViewerWindow(win32::Win32Desktop& desktop) : desktop_(desktop) {
@@ -25,7 +27,7 @@
     ViewerWindow(const ViewerWindow&) = delete;
     ViewerWindow& operator=(const ViewerWindow&) = delete;
     ~ViewerWindow() {
-        if (joined_) desktop_.ChangeClipboardChain(win32::FromHwnd(hwnd_), next_);
+        if (joined_) Leave();
         ::DestroyWindow(hwnd_);
     }
 
@@ -33,8 +35,16 @@
         next_ = desktop_.SetClipboardViewer(win32::FromHwnd(hwnd_));
         joined_ = true;
     }
+    // Leaves the chain while the window lives on, so a test can see what still reaches it.
+    void Leave() {
+        desktop_.ChangeClipboardChain(win32::FromHwnd(hwnd_), next_);
+        next_ = 0;
+        joined_ = false;
+    }
     HWND Handle() const { return hwnd_; }
+    WindowHandle Next() const { return next_; }
     int DrawCount() const { return draws_; }
+    const std::vector<WindowHandle>& Leavers() const { return leavers_; }
 
   private:
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam,
@@ -51,6 +61,7 @@
             return 0;
         }
         if (self && message == WM_CHANGECBCHAIN) {
+            self->leavers_.push_back(static_cast<WindowHandle>(wParam));
             if (reinterpret_cast<HWND>(wParam) == win32::ToHwnd(self->next_))
                 self->next_ = static_cast<WindowHandle>(lParam);
             else if (self->next_)
@@ -65,6 +76,7 @@
     WindowHandle next_ = 0;
     bool joined_ = false;
     int draws_ = 0;
+    std::vector<WindowHandle> leavers_;
 };
 
 // Leaves the clipboard to no owner, as another program's write with no window would.
@@ -80,6 +92,39 @@
         desktop.PumpMessages();
         desktop.Sleep(10);
     }
+}
+
+// Three viewers joined one after another. A change reaches the newest, which forwards it to the
+// middle one, which forwards it to the oldest.
+struct ThreeViewers {
+    explicit ThreeViewers(win32::Win32Desktop& desktop)
+        : oldest(desktop), middle(desktop), newest(desktop) {
+        // Gives the writes an owner; the window lives on when its viewer leaves the chain.
+        desktop.SetProgramWindow(win32::FromHwnd(oldest.Handle()));
+        oldest.Join();
+        middle.Join();
+        newest.Join();
+    }
+
+    // Makes one change and gives how often each viewer hears of it: newest, middle, oldest.
+    std::vector<int> HeardOf(win32::Win32Desktop& desktop, bool (*change)(win32::Win32Desktop&)) {
+        PumpFor(desktop, 5);  // what joining and leaving caused is not counted
+        const int newestBefore = newest.DrawCount();
+        const int middleBefore = middle.DrawCount();
+        const int oldestBefore = oldest.DrawCount();
+        EXPECT_TRUE(change(desktop));
+        PumpFor(desktop, 20);
+        return {newest.DrawCount() - newestBefore, middle.DrawCount() - middleBefore,
+                oldest.DrawCount() - oldestBefore};
+    }
+
+    ViewerWindow oldest;
+    ViewerWindow middle;
+    ViewerWindow newest;
+};
+
+bool WriteOnce(win32::Win32Desktop& desktop) {
+    return desktop.SetClipboardText(u"one change");
 }
 
 TEST(Win32DesktopClipboard, ReplacesAndReadsTextIncludingJapanese) {
@@ -113,6 +158,7 @@
     ViewerWindow newer(desktop);
     newer.Join();
     PumpFor(desktop, 5);
+    EXPECT_EQ(newer.Next(), win32::FromHwnd(older.Handle()));
     const int olderBefore = older.DrawCount();
     const int newerBefore = newer.DrawCount();
 
@@ -121,6 +167,12 @@
 
     EXPECT_EQ(newer.DrawCount(), newerBefore + 1);
     EXPECT_EQ(older.DrawCount(), olderBefore + 1);  // forwarded by the newer viewer
+
+    ASSERT_TRUE(desktop.EmptyClipboard());  // emptying is a change too
+    PumpFor(desktop, 20);
+
+    EXPECT_EQ(newer.DrawCount(), newerBefore + 2);
+    EXPECT_EQ(older.DrawCount(), olderBefore + 2);
 }
 
 // Writes opened for no window of their own are made for the program window: EmptyClipboard gives
@@ -147,15 +199,72 @@
     win32::Win32Desktop desktop;
     auto viewer = std::make_unique<ViewerWindow>(desktop);
     viewer->Join();
+    const WindowHandle left = win32::FromHwnd(viewer->Handle());
+    const WindowHandle beyond = viewer->Next();  // another program's viewer, or none
     ViewerWindow stays(desktop);
     stays.Join();
     viewer.reset();  // leaves the chain as it is destroyed
     PumpFor(desktop, 5);
+    EXPECT_EQ(stays.Leavers(), std::vector<WindowHandle>{left});
+    EXPECT_EQ(stays.Next(), beyond);
     const int before = stays.DrawCount();
     ASSERT_TRUE(desktop.SetClipboardText(u"after leaving"));
     PumpFor(desktop, 20);
     EXPECT_EQ(stays.DrawCount(), before + 1);
 }
 
+TEST(Win32DesktopClipboard, OldestViewerLeavesAndTheOthersStillHear) {
+    win32::Win32Desktop desktop;
+    ThreeViewers viewers(desktop);
+    const WindowHandle left = win32::FromHwnd(viewers.oldest.Handle());
+    const WindowHandle beyond = viewers.oldest.Next();
+    viewers.oldest.Leave();
+    EXPECT_EQ(viewers.HeardOf(desktop, &WriteOnce), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(viewers.newest.Next(), win32::FromHwnd(viewers.middle.Handle()));
+    EXPECT_EQ(viewers.middle.Next(), beyond);
+    // The newest is not linked to the one that left, so it passes the news on.
+    EXPECT_EQ(viewers.newest.Leavers(), std::vector<WindowHandle>{left});
+    EXPECT_EQ(viewers.middle.Leavers(), std::vector<WindowHandle>{left});
+}
+
+TEST(Win32DesktopClipboard, MiddleViewerLeavesAndItsNeighboursAreLinked) {
+    win32::Win32Desktop desktop;
+    ThreeViewers viewers(desktop);
+    const WindowHandle left = win32::FromHwnd(viewers.middle.Handle());
+    viewers.middle.Leave();
+    EXPECT_EQ(viewers.HeardOf(desktop, &WriteOnce), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(viewers.newest.Next(), win32::FromHwnd(viewers.oldest.Handle()));
+    EXPECT_EQ(viewers.newest.Leavers(), std::vector<WindowHandle>{left});
+}
+
+TEST(Win32DesktopClipboard, NewestViewerLeavesAndTheNextOneHearsFirst) {
+    win32::Win32Desktop desktop;
+    ThreeViewers viewers(desktop);
+    viewers.newest.Leave();
+    EXPECT_EQ(viewers.HeardOf(desktop, &WriteOnce), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(viewers.middle.Next(), win32::FromHwnd(viewers.oldest.Handle()));
+}
+
+TEST(Win32DesktopClipboard, ViewerThatJoinsAgainHearsEachChangeOnce) {
+    win32::Win32Desktop desktop;
+    ThreeViewers viewers(desktop);
+    viewers.middle.Leave();
+    viewers.middle.Join();  // now ahead of the newest
+    EXPECT_EQ(viewers.HeardOf(desktop, &WriteOnce), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(viewers.middle.Next(), win32::FromHwnd(viewers.newest.Handle()));
+    EXPECT_EQ(viewers.newest.Next(), win32::FromHwnd(viewers.oldest.Handle()));
+}
+
+TEST(Win32DesktopClipboard, WritesInsideOneOpenReachTheViewersOnce) {
+    win32::Win32Desktop desktop;
+    ThreeViewers viewers(desktop);
+    const std::vector<int> heard = viewers.HeardOf(desktop, [](win32::Win32Desktop& d) {
+        ClipboardScope outer(d, 0);
+        return outer.IsOpen() && d.SetClipboardText(u"first") && d.SetClipboardText(u"second");
+    });
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(desktop.GetClipboardText(), u"second");
+}
+
 }  // namespace
 }  // namespace quillmere::testing
